When a tone decoding test goes wrong, it often hides the reason. If multimon-ng fails on what the sound server played, the test reports a key mismatch or an odd string, not the decoder's error. A fumidori-dtmf run that never ends leaves an empty message, and a dialer failure during playback is not mentioned. Two checks can also judge the wrong thing: a WAV file left by an earlier run can be decoded as the current one, and after the hang-up a wrong last key is accepted. Failures should state their actual cause, including the tone and gap of a random string, and these two checks should judge the right thing.

The clearest fault is in `playedThroughTheSoundServer`. It passes `&error` to `multimonKeys` inside a `QCOMPARE` and only afterwards verifies that `error` is empty. A failing `QCOMPARE` returns from the test function, so that later check cannot report anything when the decoder fails and gives no keys. With `keys` set to `0123456789*#0055` and a decoder that cannot run, the present lines most likely report an empty string against those sixteen keys. The text in `error` is lost.

`stagesAndStop` has the same weakness in another form. It also passes `&error` to `multimonKeys`, but never looks at it again, and the final `QVERIFY2` prints only `heard`. The `heard()` helper for WAV files already does this properly: it returns `<multimon-ng: ...>` in place of the keys when the decoder reports an error. I want the same convention for recordings, so I add a small sibling, `heardOnServer()`, that stops the recording, decodes it with a fresh error string and returns either the keys or that marked text. Marked text can never equal a string of keys, so comparing the result also covers the separate `error.isEmpty()` check, and the failure output now contains the reason.

I could instead swap the two checks in `playedThroughTheSoundServer` and add one to `stagesAndStop`. That would work, but the order would matter again in every test that records something. One helper keeps the decoder's error and its keys together.

The next problem is how a tool run is described. `runTool` returns early when the process does not finish, leaving `exitCode` at -1, `err` empty and `ended` false. `heard()` then yields `<exit -1: >`, and the checks that print `run.err` print nothing at all. The same state results when the program cannot be started, because waiting for it fails too. I add `ending()`, which looks at `ended` first and says that the run did not start or did not end in time. Otherwise it gives the exit code and the error text. For a normal failure `heard()` therefore returns the same `<exit ...>` text as now, while a run that hangs gives a sentence instead of an empty field. The refusal test and the playback test use it as well, so an unexpected exit code is shown along with the words.

`heard()` also writes to the same `keys.wav` on every call. If the tool exited with 0 without writing the file, the helper would decode what the previous call left there. In the random loop this would normally appear as a mismatch against the keys of the run before, which points at the decoder and not at the missing file. In the worst case, two equal strings in a row would pass. Removing the file before the run and checking that it exists afterwards settles both cases. I prefer this to a new name per call, because the folder then does not collect over a hundred WAV files.

The random loop chooses a tone length and a gap between 60 and 200 ms, but its `QCOMPARE` shows only the two strings. A decoder that judges 40 ms windows is sensitive to exactly those two numbers, so a failure without them is hard to repeat by hand. I keep the comparison exact and put the tone, the gap, the keys heard and the keys sent in the message. The random draws stay in the same order, so the seed still gives the same hundred cases.

In `stagesAndStop` the dialer's `failed` signal is not observed. If the output fails during the first stage, `finished.wait(10000)` simply times out and gives no reason. If it fails in the second stage after two keys have sounded, the test can even pass, because the absence of `finished` and a short recording look just like a hang-up. I store the text of `failed` in a string declared before the dialer, so the string outlives the lambda that refers to it. That text goes with the first wait, and after the second wait it must be empty. This assumes that `stop()` does not itself emit `failed`. The dialer is documented to stop silently as far as `finished` is concerned, so this is probably right, but it is the one assumption to confirm when the test runs.

The last check in that test is too loose about the thirteenth key. It requires the start `0570000111*2` and at most 13 characters, so `0570000111*25` passes today, although the third key of the second stage is `*`. I add the condition that what was heard is a prefix of both stages joined, `0570000111*2*2161718`. Then `0570000111*2` and `0570000111*2*` still pass, and `0570000111*25` fails.

The hang-up can fall late in the third tone or, with some output latency, earlier in it, so the third key may or may not be decoded. I therefore keep both the required start and the limit of 13, and the prefix condition only narrows what may stand in the last position. The 500 ms timer and the 2500 ms wait remain as they are.

No new test function is needed, since the existing cases already exercise these paths. What matters is that each present check keeps its strength: the exact comparisons stay exact, and the refusal still requires exit code 2 and the same words.

@@ -20,6 +20,15 @@
                    QProcessEnvironment::systemEnvironment(), 120000);
 }
 
+// How a run went, for the message of a failed check: one that never ended has neither an
+// exit code nor an error text.
+QString ending(const ToolRun &run)
+{
+    if (!run.ended)
+        return QStringLiteral("did not start, or did not end in time");
+    return QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.err);
+}
+
 } // namespace
 
 class tst_tonedecode : public QObject
@@ -34,11 +43,23 @@
     QString heard(QStringList args)
     {
         const QString wav = m_dir.filePath(QStringLiteral("keys.wav"));
+        QFile::remove(wav); // never the file of the run before
         const ToolRun run = dtmf(QStringList{"tones", "--wav", wav} + args);
         if (run.exitCode != 0)
-            return QStringLiteral("<exit %1: %2>").arg(run.exitCode).arg(run.err);
+            return QStringLiteral("<%1>").arg(ending(run));
+        if (!QFile::exists(wav))
+            return QStringLiteral("<no WAV file written>");
         QString error;
         const QString keys = multimonKeysOfWav(wav, &error);
+        return error.isEmpty() ? keys : QStringLiteral("<multimon-ng: %1>").arg(error);
+    }
+
+    // The keys multimon-ng hears in what the sound server played since startRecording();
+    // ends the recording.
+    QString heardOnServer()
+    {
+        QString error;
+        const QString keys = multimonKeys(m_server.stopRecording(), &error);
         return error.isEmpty() ? keys : QStringLiteral("<multimon-ng: %1>").arg(error);
     }
 
@@ -56,7 +77,9 @@
                 keys += keypad[random.bounded(int(keypad.size()))];
             const QString tone = QString::number(random.bounded(60, 201));
             const QString gap = QString::number(random.bounded(60, 201));
-            QCOMPARE(heard({"--tone", tone, "--gap", gap, keys}), keys);
+            const QString got = heard({"--tone", tone, "--gap", gap, keys});
+            QVERIFY2(got == keys, qPrintable(QStringLiteral("tone %1 ms, gap %2 ms: heard %3, sent %4")
+                                                 .arg(tone, gap, got, keys)));
         }
     }
 
@@ -66,7 +89,7 @@
     {
         const QString wav = m_dir.filePath(QStringLiteral("refused.wav"));
         const ToolRun run = dtmf({"tones", "--wav", wav, "--text", "Aa.", "--kind", "0"});
-        QVERIFY2(run.exitCode == 2 && run.err.contains(u"\"a\" (2), \".\" (3)"), qPrintable(run.err));
+        QVERIFY2(run.exitCode == 2 && run.err.contains(u"\"a\" (2), \".\" (3)"), qPrintable(ending(run)));
         QVERIFY(!QFile::exists(wav));
         QCOMPARE(heard({"--text", "Aa.", "--kind", "0", "--skip"}), u"*2*216##"_qs);
     }
@@ -86,9 +109,8 @@
         QVERIFY2(m_server.startRecording(&error), qPrintable(error));
         const QString keys = QStringLiteral("0123456789*#0055");
         const ToolRun run = dtmf({"tones", "--play", "--tone", "80", "--gap", "80", keys});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(multimonKeys(m_server.stopRecording(), &error), keys);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(run.exitCode == 0, qPrintable(ending(run)));
+        QCOMPARE(heardOnServer(), keys);
     }
 
     // The dialer as a call uses it: a stage's keys, then a hang-up that silences it at once.
@@ -99,16 +121,24 @@
             QSKIP(qPrintable(m_noServer));
         QString error;
         QVERIFY2(m_server.startRecording(&error), qPrintable(error));
+        const QString stage = QStringLiteral("0570000111");
+        const QString cutStage = QStringLiteral("*2*2161718");
+        QString failure; // what the dialer says when the output fails while it plays
         ToneDialer dialer;
+        connect(&dialer, &ToneDialer::failed, &dialer, [&failure](const QString &why) { failure = why; });
         QSignalSpy finished(&dialer, &ToneDialer::finished);
-        QVERIFY2(dialer.play(QStringLiteral("0570000111"), 60, 60, &error), qPrintable(error));
-        QVERIFY(finished.wait(10000));
+        QVERIFY2(dialer.play(stage, 60, 60, &error), qPrintable(error));
+        QVERIFY2(finished.wait(10000), qPrintable(failure));
         // Hung up in the third of ten keys.
-        QVERIFY(dialer.play(QStringLiteral("*2*2161718"), 100, 100, &error));
+        QVERIFY2(dialer.play(cutStage, 100, 100, &error), qPrintable(error));
         QTimer::singleShot(500, &dialer, &ToneDialer::stop);
         QVERIFY(!finished.wait(2500));
-        const QString heard = multimonKeys(m_server.stopRecording(), &error);
+        // Silent because of the hang-up, not because the output failed.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString heard = heardOnServer();
         QVERIFY2(heard.startsWith(QStringLiteral("0570000111*2")) && heard.size() <= 13, qPrintable(heard));
+        // The third key may be heard or not, but no other in its place.
+        QVERIFY2((stage + cutStage).startsWith(heard), qPrintable(heard));
     }
 };
 
